Two recorder transitions can leave notes behind. Pressing Stop closes the recording, silences the notes and then forgets them in separate steps. A note-on that the MIDI thread delivers between those steps can be recorded without a note-off, or keep sounding after the screen shows nothing held. Looped playback has a similar fault: when the recording ends with a note still on, that note drones through the following passes. Make Stop a single step for notes delivered under notes_mutex, and let a new loop pass begin without the previous pass's leftover notes. Ordinary playback must end as it does today.

I start with Stop, because its fault is a matter of locking. The function stop takes notes_mutex once to call close_recording_locked and copy current_notes into sounding. It then releases the lock, sends noteOffEverywhere for each copied note, and takes the lock again to clear current_notes, forget the held notes and call end_recorder_locked. Between the two holds the recorder is still in its running state and the MIDI thread is free to take the lock.

A concrete case shows the damage. Suppose a recording runs and note 60 is held when Stop is pressed. The first hold writes the note-off for 60 and copies {60}. The MIDI thread now delivers a note-on for 64, which is sounded, added to current_notes and recorded, since the state is still RECORDING. The main thread sends a note-off for 60 only, then clears everything and goes to IDLE. The recording ends with a note-on for 64 that has no note-off, and the synthesizer was never told to stop 64 although current_notes no longer contains it.

The remedy I prefer is one hold of the lock around the entire stop. If 64 arrives first, it is in current_notes when close_recording_locked runs, so both 60 and 64 are closed and both are silenced. If it arrives afterwards, it finds the recorder in IDLE, so it stays lit and sounding as an ordinary live note and is not recorded. Both outcomes are consistent, and which one occurs depends only on who takes the lock first.

I considered keeping the synthesizer calls outside the lock and handling the late arrivals in the second hold. That would mean comparing two note sets, closing the recording a second time and still calling the synthesizer under the lock for the difference. The documented order is notes_mutex first and the synthesizer's mutex second, and note_off_locked already works that way, so calling noteOffEverywhere under notes_mutex introduces no new ordering. The cost is that the audio thread may wait for a few more note-offs when Stop is pressed, which I accept. The copy is a NoteSet, a fixed bitset, so making it under the lock allocates nothing.

The existing comment about using global_synth unlocked has to go, because the pointer is now used with the lock held. The remark about JACK's thread stays true: its notes are still added from midi_sounding_notes and still forgotten by forget_held_notes_locked. That thread plays without waiting for notes_mutex, so a wider hold does not order its notes against Stop. For that reason I limit the promise to notes delivered under the lock.

Once Stop needs the lock for its whole duration, its early return in run_recorder_action has no purpose. The other five actions already run in the switch under one NotesLock, and the Stop case there is an empty break. I move the call into that case, so one lock covers the decision and the change for all six actions. Stop does not match the condition that calls make_recording_room, so that call is still not made for it.

The second fault is in playback_tick. When the cursor reaches the end of recorded_sequence, the non-loop branch releases the player's notes before storing IDLE, and its comment says that none may hang after the end. The loop branch only calls start_playback_locked. Unclosed notes are not exotic: ending a step recording while keys are held deliberately writes no note-off for them, as the comment in the StepRecord case says.

Take a sequence with 60 on at 0 ms, 60 off at 400 ms and 64 on at 800 ms. In loop mode, a tick at elapsed 800 applies the last event and restarts the pass. With the present lines the player keeps holding 64 through the whole second pass, until 64 is struck again at 800, and so on for as long as the loop runs. With the new lines, the next tick, say at elapsed 16, finds the event at 0 ms due with the cursor at 0. It releases 64 and then strikes 60, so the second pass sounds like the first.

The obvious place for the release is the restart itself, mirroring the other branch. I decide against it because, in this example, 64 would be struck and released within the same tick and would practically never be heard in the loop. Releasing just before the first event of the next pass lets the final note ring through whatever silence opens the recording. If the first event is at 0 ms, that lasts only until the next tick, but the note is not cut in the tick that strikes it.

The condition playback_index == 0 inside the event loop needs no extra state. It holds once per pass, immediately before the first event is applied. On the first pass after IDLE the player should hold nothing, because both the normal end and Stop release its notes, so the call has nothing to do there. If the loop is paused between the restart and the first event, the cursor is still 0 after resuming and the release still takes place. release_source_notes_locked touches only the Player source, so a key that someone holds on the computer keyboard stays in current_notes.

With this addition, playback_tick would mix three concerns, so I separate applying the due events from deciding what follows the last one. The state check stays at the top, and so does the test for a cursor beyond a shorter sequence loaded during playback. An empty sequence in loop mode still falls through to the release and IDLE, and plain playback still releases its notes in the tick that applies its final event.

A test for the loop can use a hand-moved clock and the sequence above. It should check that 64 is in current_notes after the tick at 800, and that after the next tick the set contains 60 and not 64. A second case can hold 64 on the computer keyboard as well and expect it to remain. The Stop race is harder to force deterministically. A stress test with a MIDI thread could check, after Stop, that each note-on in recorded_sequence has a matching note-off, provided that it starts from an empty recording and uses normal recording rather than step recording.

@@ -9,40 +9,64 @@
 
 namespace {
 
-void stop() {
-    NoteSet sounding; // a bitset: nothing is allocated while the lock is held
-    {
-        NotesLock lock(notes_mutex);
-        close_recording_locked(current_notes);
-        sounding = current_notes;
-    }
+// Silences every note and ends what the recorder does, in one hold of the lock: a note that the
+// MIDI thread brings under it comes before the stop, and is closed and silenced with the rest,
+// or after it, and is a live note that no recording takes.
+void stop_locked() REQUIRES(notes_mutex) {
+    close_recording_locked(current_notes);
+    NoteSet sounding = current_notes; // a bitset: nothing is allocated while the lock is held
     // What JACK's thread sounds for the MIDI keyboard stops too; forget_held_notes_locked
     // forgets it below.
     for (int note : midi_sounding_notes())
         sounding.insert(note);
-    // Only the main thread creates and deletes global_synth, so it may use the pointer unlocked.
+    // The synthesizer's own mutex is taken after notes_mutex, as for every live note-off.
     if (IsGlobalSynthLoaded()) {
         for (int note : sounding)
             global_synth->noteOffEverywhere(note);
     }
-    NotesLock lock(notes_mutex);
     current_notes.clear();
     forget_held_notes_locked();
     text_needs_update = true;
     end_recorder_locked();
 }
 
+// Applies the player's events that are due by now, in sequence order.
+void play_due_events_locked() REQUIRES(notes_mutex) {
+    const std::uint32_t elapsed = playback_elapsed_ms();
+    while (playback_index < recorded_sequence.size() &&
+           recorded_sequence[playback_index].time_ms <= elapsed) {
+        // What a loop's previous pass left on stops at the first event of the next one, not at
+        // the restart: there a note-on that comes last would be cut in the tick that strikes it.
+        if (playback_index == 0)
+            release_source_notes_locked(NoteSource::Player);
+        const RecordedNote& event = recorded_sequence[playback_index];
+        if (event.is_note_on)
+            note_on_locked(NoteSource::Player, event.note, event.velocity);
+        else
+            note_off_locked(NoteSource::Player, event.note, event.velocity);
+        ++playback_index;
+    }
+}
+
+// The sequence is played out: a loop starts its next pass, any other playback ends.
+void end_pass_locked(int state) REQUIRES(notes_mutex) {
+    if (state == PLAYING_LOOP && !recorded_sequence.empty()) {
+        start_playback_locked(PLAYING_LOOP);
+        return;
+    }
+    // A recording cut short may end with notes still on: none may hang after the end.
+    release_source_notes_locked(NoteSource::Player);
+    current_state.store(IDLE);
+}
+
 } // namespace
 
 void run_recorder_action(RecorderAction action) {
-    if (action == RecorderAction::Stop) {
-        stop();
-        return;
-    }
     if (action == RecorderAction::Record || action == RecorderAction::StepRecord ||
         (action == RecorderAction::Pause && current_state.load() == RECORDING_PAUSED))
         make_recording_room();
-    // Checked and changed under one lock, so a MIDI note cannot pause the player in between.
+    // Checked and changed under one lock, so a MIDI note cannot pause the player in between, nor
+    // slip into the middle of a stop.
     NotesLock lock(notes_mutex);
     const int state = current_state.load();
     switch (action) {
@@ -74,6 +98,7 @@
             resume_recording_locked();
         break;
     case RecorderAction::Stop:
+        stop_locked(); // whatever the state: live notes are silenced in IDLE too
         break;
     }
 }
@@ -84,24 +109,8 @@
     const int state = current_state.load();
     if (state != PLAYING && state != PLAYING_LOOP)
         return;
-    const std::uint32_t elapsed = playback_elapsed_ms();
-    while (playback_index < recorded_sequence.size() &&
-           recorded_sequence[playback_index].time_ms <= elapsed) {
-        const RecordedNote& event = recorded_sequence[playback_index];
-        if (event.is_note_on)
-            note_on_locked(NoteSource::Player, event.note, event.velocity);
-        else
-            note_off_locked(NoteSource::Player, event.note, event.velocity);
-        ++playback_index;
-    }
+    play_due_events_locked();
     // A file loaded during playback may leave the cursor beyond a shorter sequence.
-    if (playback_index >= recorded_sequence.size()) {
-        if (state == PLAYING_LOOP && !recorded_sequence.empty()) {
-            start_playback_locked(PLAYING_LOOP);
-        } else {
-            // A recording cut short may end with notes still on: none may hang after the end.
-            release_source_notes_locked(NoteSource::Player);
-            current_state.store(IDLE);
-        }
-    }
+    if (playback_index >= recorded_sequence.size())
+        end_pass_locked(state);
 }
